Texts in our dialogs do not always reach the reader as they were given. A dialog title, button, check box, radio button or list line that contains "##" loses everything from that point on. A save title wider than its list, or a caption wider than its button, is cut at the edge, and the rest cannot be read anywhere. The border of a group box runs straight through its heading.

Show "#" characters literally in these texts, let the reader see a cut line or caption in full by pointing at it, and keep the border clear of the heading. Clicks must act as before.

The drawing code hands the model's texts straight to Dear ImGui as widget labels. For Dear ImGui a label is two things at once: the text to display and the source of the widget's identity. Everything from the first "##" onwards counts as identity only and is not displayed. `ImGui::Button(c.text.c_str(), size)`, `ImGui::Checkbox`, `ImGui::RadioButton` and `ImGui::Selectable(c.items[i].c_str(), ...)` all get the raw string, so all four are affected.

With a list line "A##B", the present `Selectable` call shows "A" and nothing tells the reader that more was there. The list is where this matters most. The save dialog fills its lines from slot titles, and those come from the game's script, so I cannot assume that they avoid the marker. A caption written in our own code can be reworded, but a title from the script cannot.

The window title has the same weakness and one more case. It is built as `d.Title() + "###dialog"` plus the id, so that a changed title keeps the same window. A title containing "##" is cut there, and a title that merely ends in "#" also suffers: "Part #" becomes "Part ####dialog112" for dialog 112, the first "##" now begins at the title's own character, and the final "#" disappears.

One way out is to give each widget a hidden label and draw the text separately. For a button that would be tolerable, but for a check box or a radio button the label is part of the clickable area, and a hidden label would shrink that area to the mark itself. I would then have to rebuild the hit test by hand, which is a lot of risk for a display problem. Replacing "#" with a full-width character is simpler, but it changes the text and may ask for another glyph.

Dear ImGui skips a carriage return both when it measures text and when it draws it, so that character takes no width and needs no glyph. `PlainLabel` therefore puts "\r" after each "#". "A##B" becomes "A#\r#\rB", in which no two "#" stand next to each other, and the display reads "A##B". Because the character follows every "#" and does not only separate pairs, a title ending in "#" is also kept apart from the "###dialog" marker that comes after it.

Identity needs a look, since labels feed it. For a text with "#" the widget's internal id comes out different from today's, but the events carry `c.id` and the line index `i`, never anything derived from the label. The window's id is still taken from "###dialog" onwards, so it does not change at all. A text without "#" yields the same string as before, and so does an empty one, which matters because the sound dialog creates its check boxes with empty texts.

The second fault is width. The list box gets a fixed size, and a line that is wider is simply cut at its edge. The save list is 300 dialog pixels wide, and a scene title is held in 48 bytes of Shift-JIS, which leaves room for 23 two-byte characters and the terminator. At the dialog font's default size of 16 pixels those characters take about 368 pixels at scale 1, so the end of such a title cannot be seen, and two saves that differ only there look alike.

I considered a horizontal scroll bar and wrapped lines. A scroll bar takes height from the list, and wrapping makes lines of uneven height in a box laid out for single ones. A tooltip leaves the layout alone and appears only where something is really missing. `ShowCutText` looks at the item just drawn, returns unless the pointer is over it, returns again if the text fits in `room`, and otherwise shows the whole text. It measures and prints the raw string, because neither `CalcTextSize` with its default arguments nor `TextUnformatted` treats "##" specially.

The two callers need different values for `room`. In the list I take `GetContentRegionAvail().x` once, right after `BeginListBox` succeeds, which already leaves out a vertical scroll bar. A button starts an overlong caption one `FramePadding.x` in from its left edge and clips it at its right edge, so the usable width is the button's width less one padding, not two. The list value leaves out a few pixels of padding into which a glyph may still reach. At worst the tooltip then appears for a line that just fits, which does no harm.

The tooltip is a window of its own, so it does not inherit the font scale set on the dialog. I set the scale `s` inside it, or the text would look tiny over a large window, and set it back to 1 before closing, since Dear ImGui reuses that window for any other tooltip. The text wraps at four fifths of the display width, so a very long line stays on screen. I also pass `ImGuiHoveredFlags_AllowWhenDisabled`, because a line in a disabled list is just as unreadable when it is cut. The tooltip takes no input, so the click underneath still arrives.

The third fault is in the group box. Its frame is a complete `AddRect` whose top edge sits half a text line down, level with the middle of the heading, and the heading is then printed over it without any background. The border therefore passes through the glyphs. The settings dialog has a group 270 wide with a six-character heading. At scale 1 and 16 pixels a character, that heading covers x from 8 to 104 inside the frame, and today the line crosses all of it.

`DrawGroupFrame` draws an open path instead, starting right of the heading, going round the three other sides and ending left of it. With a margin of `3 * s`, the opening in that example runs from 5 to 107. Painting a filled patch behind the heading would also hide the line, but the patch would have to match whatever window background colour and transparency the style uses. An open path needs neither. The corner points are moved in by half a pixel, as `AddRect` does with anti-aliased lines, so the visible sides stay where they are.

Two edge cases belong here. An empty heading still gets the complete rectangle, because an opening with nothing in it would look like a drawing fault. A heading wider than the frame would put the start of the path beyond the right side, so that x is limited to the right edge, and the top line then has no part to the right of the heading. The inset of `8 * s` now serves both the frame and the cursor position, so the opening and the text cannot drift apart.

Tests that drive a dialog through scripted actions do not draw, so nothing changes for them. What is worth pinning down needs a Dear ImGui context with a fixed display size: that "A##B" on a list line has the same displayed width as the raw text, that a title ending in "#" keeps it, and that pointing at an overlong line opens a tooltip while a short one opens none. The group frame is best checked by eye, at scale 1 and in an enlarged window.

@@ -155,6 +155,59 @@
     return s > 0.5f ? s : 1.0f;
 }
 
+// A text as a widget label that shows every character of it. Dear ImGui hides what follows "##"
+// in a label. It skips '\r' when measuring and drawing, so one after each '#' breaks the marker
+// without being seen: "A##B" is shown as "A##B" instead of "A".
+std::string PlainLabel(const std::string& text) {
+    std::string label;
+    label.reserve(text.size());
+    for (const char ch : text) {
+        label += ch;
+        if (ch == '#') label += '\r';
+    }
+    return label;
+}
+
+// Call right after drawing an item that has `room` pixels for its text. When the text is wider
+// than that, pointing at the item shows all of it in a tooltip.
+void ShowCutText(const std::string& text, float room, float s) {
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    if (ImGui::CalcTextSize(text.c_str()).x <= room) return;
+    ImGui::BeginTooltip();
+    // The tooltip is a window of its own and does not take over the dialog's font scale.
+    ImGui::SetWindowFontScale(s);
+    ImGui::PushTextWrapPos(ImGui::GetIO().DisplaySize.x * 0.8f);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    // Dear ImGui uses the same window for other tooltips, which are not to be scaled.
+    ImGui::SetWindowFontScale(1.0f);
+    ImGui::EndTooltip();
+}
+
+// The border of a group box from `lo` to `hi`, in screen coordinates. The top edge stays open
+// around the heading, which starts at `textLeft`, with `margin` free on both sides of it.
+void DrawGroupFrame(const ImVec2& lo, const ImVec2& hi, float textLeft, float textWidth, float margin) {
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Border);
+    if (textWidth <= 0.0f) {
+        // No heading, so nothing to keep clear of.
+        list->AddRect(lo, hi, colour);
+        return;
+    }
+    // Half a pixel in, where AddRect puts its lines too.
+    const float left = lo.x + 0.5f, top = lo.y + 0.5f;
+    const float right = hi.x - 0.5f, bottom = hi.y - 0.5f;
+    // Clockwise from the heading's right end to its left end. A heading wider than the frame
+    // leaves no top edge on its right.
+    list->PathLineTo(ImVec2(std::min(textLeft + textWidth + margin, right), top));
+    list->PathLineTo(ImVec2(right, top));
+    list->PathLineTo(ImVec2(right, bottom));
+    list->PathLineTo(ImVec2(left, bottom));
+    list->PathLineTo(ImVec2(left, top));
+    list->PathLineTo(ImVec2(textLeft - margin, top));
+    list->PathStroke(colour, 0, 1.0f);
+}
+
 void DrawDialog(Game& g, Dialog& d) {
     const float s = DialogScale();
     // Slot titles and other texts from the game may need glyphs the font does not hold yet.
@@ -168,7 +221,8 @@
     std::vector<DialogAction> events;
     // Dear ImGui takes the window's identity only from "###" onwards, so a changed title does not
     // make it a new window.
-    const std::string title = d.Title() + "###dialog" + std::to_string(d.Id());
+    // PlainLabel also keeps a '#' at the end of the title apart from that marker.
+    const std::string title = PlainLabel(d.Title()) + "###dialog" + std::to_string(d.Id());
     if (BeginDialogWindow(title.c_str(), 0.0f)) {
         ImGui::SetWindowFontScale(s);
         // Control rectangles are relative to this point and unscaled; each is multiplied by `s`
@@ -183,23 +237,30 @@
             if (!c.enabled) ImGui::BeginDisabled();
             switch (c.kind) {
                 case ControlKind::Button:
-                    if (ImGui::Button(c.text.c_str(), size)) events.push_back({DialogAction::Click, c.id, 0});
+                    if (ImGui::Button(PlainLabel(c.text).c_str(), size))
+                        events.push_back({DialogAction::Click, c.id, 0});
+                    // A long text starts one padding in and is cut at the button's right edge.
+                    ShowCutText(c.text, ImGui::GetItemRectSize().x - ImGui::GetStyle().FramePadding.x, s);
                     break;
                 case ControlKind::CheckBox: {
                     // The widget flips this local copy. Apply flips the real value, so writing it
                     // back here as well would undo the click.
                     bool v = c.checked;
-                    if (ImGui::Checkbox(c.text.c_str(), &v)) events.push_back({DialogAction::Click, c.id, 0});
+                    if (ImGui::Checkbox(PlainLabel(c.text).c_str(), &v))
+                        events.push_back({DialogAction::Click, c.id, 0});
                     break;
                 }
                 case ControlKind::Radio:
-                    if (ImGui::RadioButton(c.text.c_str(), c.checked)) events.push_back({DialogAction::Click, c.id, 0});
+                    if (ImGui::RadioButton(PlainLabel(c.text).c_str(), c.checked))
+                        events.push_back({DialogAction::Click, c.id, 0});
                     break;
                 case ControlKind::ListBox:
                     if (ImGui::BeginListBox("##list", size)) {
+                        // The width a line has for its text, without the scroll bar if there is one.
+                        const float room = ImGui::GetContentRegionAvail().x;
                         for (int i = 0; i < static_cast<int>(c.items.size()); ++i) {
                             ImGui::PushID(i);
-                            if (ImGui::Selectable(c.items[i].c_str(), i == c.selected,
+                            if (ImGui::Selectable(PlainLabel(c.items[i]).c_str(), i == c.selected,
                                                   ImGuiSelectableFlags_AllowDoubleClick)) {
                                 // The first click on a line arrives as Select and the second as
                                 // Double. The flag above is what makes the line report the second
@@ -207,6 +268,7 @@
                                 const bool dbl = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
                                 events.push_back({dbl ? DialogAction::Double : DialogAction::Select, c.id, i});
                             }
+                            ShowCutText(c.items[i], room, s);
                             ImGui::PopID();
                         }
                         ImGui::EndListBox();
@@ -248,13 +310,13 @@
                 case ControlKind::Group: {
                     const ImVec2 p = ImGui::GetCursorScreenPos();
                     // The frame starts half a text line down, so that its top edge runs level with
-                    // the middle of the heading. The draw list uses screen coordinates, while
-                    // SetCursorPos uses window ones.
+                    // the middle of the heading, and is open where the heading stands. The draw
+                    // list uses screen coordinates, while SetCursorPos uses window ones.
                     const float th = ImGui::GetTextLineHeight();
-                    ImGui::GetWindowDrawList()->AddRect(ImVec2(p.x, p.y + th * 0.5f),
-                                                        ImVec2(p.x + size.x, p.y + size.y),
-                                                        ImGui::GetColorU32(ImGuiCol_Border));
-                    ImGui::SetCursorPos(ImVec2(pos.x + 8 * s, pos.y));
+                    const float inset = 8 * s;
+                    DrawGroupFrame(ImVec2(p.x, p.y + th * 0.5f), ImVec2(p.x + size.x, p.y + size.y),
+                                   p.x + inset, ImGui::CalcTextSize(c.text.c_str()).x, 3 * s);
+                    ImGui::SetCursorPos(ImVec2(pos.x + inset, pos.y));
                     ImGui::TextUnformatted(c.text.c_str());
                     break;
                 }
